When a connection to the X server breaks, the reason we give says that the connection was lost and stops there. Xlib's default handler would have printed more before exiting, but we replace it and drop that information. The idle, input and shortcut adapters pass our reason on, so a timeout cannot be told from a server that went away. Please make the reason for a lost connection also give the system cause, where there is a useful one, and how many requests were sent and known to be handled. The present wording should stay as its beginning, and the reason should not change once the connection is lost.

When a connection of ours breaks, `recordLostConnection` finds its record, sets `lost` to true and returns 0. That boolean is the only thing `Record` keeps about the event, so `unusableReason` can only build a fixed sentence from the display name. The comment above the handler says that Xlib's default prints a line and exits. Not exiting is the point of the replacement, but the contents of that line disappear along with the exit.

This matters because the sentence travels. The idle time sources hand it to `IdleReading::failure`, the input poster to `InputStatus::failed`, and the key grab puts it in a failed status. Whoever reads it there learns that the connection is gone, but not whether the server closed it, whether the network timed out, or whether our last requests were still outstanding.

Two kinds of information are cheap to get at the moment of the break. The first is `errno`, which is the system error that Xlib's default handler reports too. The second is the pair of request counters in the connection: the number of the last request sent, and the last one that the server is known to have processed. Together they say why the connection broke and how far we had got.

The details have to be captured inside the handler, not when somebody asks for the reason. By the time `unusableReason` runs, `errno` belongs to whatever system call that thread made last, and it may well be a different thread. Even within the handler, `errno` should be read before anything else, because `recordOf` does work of its own. I therefore copy it in the first statement of `recordLostConnection`.

I considered printing the details to stderr from the handler, as Xlib does. That would separate the cause from the status that the adapters already carry, and would bring output into code that otherwise reports through return values. Extending the existing sentence reaches all those adapters without any change to them, and it needs nothing new in the class interface, since `Record` is defined here and not in the header.

There are two ways for a connection to become lost: the process-wide handler and `keepRunningAfterLostConnection`, which also sets `lost`. Normally the second follows the first. However, a toolkit in the same process can install its own process-wide handler after ours, and then only the per-connection one reaches us. Both should therefore go through one function, `markLost`, so that the counters are kept in either case. The second path passes 0 as the system error, because the handler that ran before it may have overwritten `errno`.

Since both paths normally run for one break, the second must not erase the cause that the first stored. A `std::once_flag` in the record settles that: the first call fills in the details and later calls do nothing. It also keeps the sentence stable, which helps any caller that compares a new status with the previous one.

Threads need some care, because one thread can meet the break while another asks for the reason. `markLost` writes the three fields of `loss` first and sets the atomic `lost` last. `unusableReason` reads `loss` only after it has seen `lost` as true, so it always gets complete values, and the fields need neither a lock nor atomics of their own. That ordering is easy to break by accident, so it deserves a comment in both the record and the function.

For the counters I use the Xlib macros `NextRequest` and `LastKnownRequestProcessed` instead of the functions `XNextRequest` and `XLastKnownRequestProcessed`. The functions take the display lock, and a handler that runs in the middle of a failing call is a poor place for that. `NextRequest` gives the number that the next request will get, so the number of requests sent is that value minus one.

Not every `errno` value is worth repeating. When the server simply closes its end, a read returns no data and sets no error, so `errno` keeps an older value, commonly `EAGAIN` from the non-blocking socket. Printing "Resource temporarily unavailable" for a dead server would mislead the reader, so 0 and `EAGAIN` give no cause at all. `EPIPE` and `ECONNRESET` both mean that the other end has gone, and they get one plain phrase. Any other value uses the system's own message through `std::system_category()`. An unrelated stale value could still slip through, and Xlib's own line has the same limit.

Take a display named `:0` where a write fails with `EPIPE`, `NextRequest` gives 58 and the last processed request is 55. Today the reason is "Failed to reach the X display :0: the connection was lost". With the details it becomes "Failed to reach the X display :0: the connection was lost (closed at the server's end, after 57 requests, 55 known to be handled)".

As a second example, take the same display with `errno` at `EAGAIN`, 57 requests sent and the 57th known to be processed. The present sentence is identical to the one in the first example, which is exactly the weakness. The new one ends in "(after 57 requests, all known to be handled)", which points to a break while the connection was idle. I write "known to be handled" because most X requests have no reply: a lower number does not prove that the server skipped the rest, only that we have heard nothing about them.

The wording up to "the connection was lost" stays as it is, so code that looks for that text keeps finding it. A comparison with the complete old sentence would fail, and whether a test makes one still has to be checked. The comment that says we only mark our connections as lost stops being true, so it has to be reworded. Connections that are not ours still go to the previous handler, and the handler still returns 0 for ours.

A test should open a connection to a throwaway server, stop that server, make a call that needs the server, and then check that the reason starts with the old sentence and goes on with the request counts. It should ask twice and expect the same text, which pins down the stable reason. The cause itself should not be matched exactly there, because whether a read or a write notices the break first decides between `EPIPE`, `ECONNRESET` and no usable value.

@@ -4,15 +4,31 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace lumeto::linux_platform {
 
 struct X11Display::Record {
+    // What could be learned at the moment the connection broke.
+    struct Loss {
+        // errno as the failing call left it; 0 when it is not known.
+        int systemError = 0;
+        unsigned long requestsSent = 0;
+        // The last request the server is known to have processed. Most requests have no
+        // reply, so the server may have handled later ones too.
+        unsigned long requestsHandled = 0;
+    };
+
     std::atomic<std::uint64_t> errors{0};
     std::atomic<bool> lost{false};
+    // Written once, before `lost` becomes true; read it only after seeing `lost` true.
+    Loss loss;
+    std::once_flag lossNoted;
 };
 
 namespace {
@@ -45,11 +61,28 @@
     return previous != nullptr ? previous(display, event) : 0;
 }
 
+// Marks one of our connections as lost and notes the details. Only the first call for a
+// connection counts, so that the reason we give for the loss stays the same.
+void markLost(X11Display::Record& record, Display* display, int systemError) {
+    std::call_once(record.lossNoted, [&record, display, systemError] {
+        record.loss.systemError = systemError;
+        // The macros read the counters directly; the functions XNextRequest and
+        // XLastKnownRequestProcessed take the display lock, which a handler should not.
+        record.loss.requestsSent = NextRequest(display) - 1;
+        record.loss.requestsHandled = LastKnownRequestProcessed(display);
+        // Last: other threads read the details once they see this.
+        record.lost.store(true);
+    });
+}
+
 // Called when a connection breaks (the server went away). Xlib's default prints a line
-// and exits; for our connections we only mark them lost.
+// and exits; for our connections we mark them lost and keep what that line would have
+// told, for unusableReason().
 int recordLostConnection(Display* display) {
+    // Read before anything else can change it.
+    const int systemError = errno;
     if (const auto record = recordOf(display)) {
-        record->lost.store(true);
+        markLost(*record, display, systemError);
         return 0;
     }
     const XIOErrorHandler previous = previousIoErrorHandler.load();
@@ -58,8 +91,10 @@
 
 // Runs after the handler above for our connections only; returning instead of exiting
 // leaves the connection marked broken, and later Xlib calls on it fail at once.
-void keepRunningAfterLostConnection(Display*, void* data) {
-    static_cast<X11Display::Record*>(data)->lost.store(true);
+void keepRunningAfterLostConnection(Display* display, void* data) {
+    // Normally the loss is noted already. If a toolkit has replaced the handler above, it
+    // is not, and errno may have changed while the toolkit's handler ran.
+    markLost(*static_cast<X11Display::Record*>(data), display, 0);
 }
 
 void prepareXlib() {
@@ -73,6 +108,38 @@
     });
 }
 
+// The system's reason for a lost connection; empty when errno does not tell.
+std::string describeCause(int systemError) {
+    switch (systemError) {
+    case 0:
+    // When the server closes its end, reading returns no data and sets no error; errno
+    // then still holds the EAGAIN of an earlier read.
+    case EAGAIN:
+        return {};
+    case EPIPE:
+    case ECONNRESET:
+        return "closed at the server's end";
+    default:
+        return std::system_category().message(systemError);
+    }
+}
+
+// For example "Connection timed out, after 57 requests, 55 known to be handled".
+std::string describeLoss(const X11Display::Record::Loss& loss) {
+    std::string text = describeCause(loss.systemError);
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += "after " + std::to_string(loss.requestsSent) + " requests, ";
+    if (loss.requestsHandled >= loss.requestsSent) {
+        text += "all";
+    } else {
+        text += std::to_string(loss.requestsHandled);
+    }
+    text += " known to be handled";
+    return text;
+}
+
 std::string displayNameFromEnvironment() {
     const char* value = std::getenv("DISPLAY");
     return value != nullptr ? std::string(value) : std::string();
@@ -123,7 +190,8 @@
         return "Failed to open the X display " + name_;
     }
     if (record_->lost.load()) {
-        return "Failed to reach the X display " + name_ + ": the connection was lost";
+        return "Failed to reach the X display " + name_ + ": the connection was lost (" +
+               describeLoss(record_->loss) + ")";
     }
     return {};
 }
